Without arguments, the benchmark measures all three story sizes, but always over 400 blocks each. The block count can only be given after a line count, which limits the run to one size. I want a `--blocks=N` option that sets the count for whichever sizes are run, so a quick or longer comparison takes one command. The report should also state how many blocks were actually drawn before the peak was taken.

The block count is read from `argv[2]`, so it exists only when a line count stands in `argv[1]`. Once `argc > 1` holds, `main` measures that one size and returns. The path that covers every size, `ForEachScaleSizeApart(args)`, is reached only without positional arguments, so there the count is always 400. Anyone who wants a shorter or longer comparison across the sizes has to start the program once per size and repeat the line counts by hand.

A named option fits better than a new positional form, because a lone number already means a line count and has to keep that meaning. `ForEachScaleSizeApart` runs this program again with the arguments it is given plus a line count at the end. `args` is copied from `argv` before any flag is taken out, which is how `--no-draw` gets through, and `--blocks=N` travels the same way. `TakeBlocks` removes the option from `argv` just as `TakeFlag` does, so the tests on `argc` after it count positional arguments only. The count is therefore taken before `argc > 2` is evaluated.

Take `--blocks=50` as the only argument. Under the present lines it stays in `argv[1]`, `std::atoi` turns it into 0, and the program measures a single story of 0 lines over 400 blocks. Under the new lines `argc` drops to 1, the three sizes are started, and each fresh process sees its own line count in `argv[1]` and plays up to 50 blocks. With `11840 50` the positional count still gives 50, and it takes precedence if the option is present as well. Without either, the count stays 400.

Short runs also expose a fixed text in `Report`: whenever drawing is on, it says the peak was taken after 200 blocks, even if only 50 were played. That is already wrong for `11840 50`, and the option would make it a common sight across the sizes. Using the smaller of `f.blocks` and `kDrawnBlocks` gives 50 there and still gives 200 for a run that reaches at least 200 blocks. The string is a temporary inside the `printf` call, so it lives until the call returns and its `c_str()` is safe to pass.

A bad value should stop the run instead of quietly becoming 0 blocks, which would print a row of empty figures. `--blocks=`, `--blocks=abc`, `--blocks=12x` and `--blocks=0` are refused with a message on stderr and status 2, and so is a value above `1 << 30`, which keeps the conversion to `int` safe. This check runs before any size is started, so the message appears once. I use `_exit` because `CurlLibrary::StartLoading()` has just been called and probably still works in the background. A check should pin down that `--blocks=50` reports three sizes, that `11840 50` still reports one, and that both name 50 drawn blocks.

@@ -11,7 +11,11 @@
 // files in it). Each size runs in a fresh process so that peak memory
 // is its own, its libraries' pages included.
 //
-//   stage_block [--no-draw] [lines [blocks]]   --no-draw: frames only (for a profiler)
+//   stage_block [--no-draw] [--blocks=N] [lines [blocks]]
+//     --no-draw: frames only (for a profiler)
+//     --blocks=N: blocks to read at each size run (400 when left out; a
+//     count given after the lines goes before it). With fewer than 200 the
+//     peak memory is taken after the last one.
 #include <time.h>
 #include <unistd.h>
 
@@ -158,19 +162,45 @@
         "| decoded in the frame %ld, ahead %ld (%ld "
         "used)\n",
         lines, f.startFrames, f.blocks, f.p50Ms, f.p99Ms, f.maxMs, f.cpuP99Ms, f.cpuMaxMs, f.peakMb,
-        draw ? " after 200 blocks drawn at 1080p" : "", f.scriptMb, f.filesMb, c.decodedNow, c.aheadStarted,
+        (draw ? " after " + std::to_string(std::min(f.blocks, kDrawnBlocks)) + " blocks drawn at 1080p" : "").c_str(),
+        f.scriptMb, f.filesMb, c.decodedNow, c.aheadStarted,
         c.aheadUsed);
     std::fflush(stdout);
 }
 
+// Takes "--blocks=N" out of the arguments and returns N, or `otherwise` when
+// it is not there. Ends the program when N is not a count of at least 1.
+int TakeBlocks(int& argc, char** argv, int otherwise) {
+    const std::string option = "--blocks=";
+    int blocks = otherwise;
+    int kept = 1;
+    for (int k = 1; k < argc; ++k) {
+        if (std::string(argv[k]).rfind(option, 0) != 0) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        char* end = nullptr;
+        const long n = std::strtol(argv[k] + option.size(), &end, 10);
+        if (*end || n < 1 || n > 1 << 30) {
+            std::fprintf(stderr, "%s: not a number of blocks\n", argv[k]);
+            _exit(2);
+        }
+        blocks = static_cast<int>(n);
+    }
+    argc = kept;
+    return blocks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     engine::CurlLibrary::StartLoading();
+    // Copied with the flags still in: the fresh process of each size reads them too.
     const std::vector<std::string> args(argv, argv + argc);
     engine::Log::SetQuiet(true);
     draw = !bench::TakeFlag(argc, argv, "--no-draw");
-    const int blocks = argc > 2 ? std::atoi(argv[2]) : 400;
+    const int eachSize = TakeBlocks(argc, argv, 400);
+    const int blocks = argc > 2 ? std::atoi(argv[2]) : eachSize;
     if (argc > 1) {
         const int lines = std::atoi(argv[1]);
         Report(lines, Measure(lines, blocks));
